In the sandy-ground check dialog, OK pressed while a number field still has the focus takes the typed text without that field's usual checks and rounding. The field's checks should run first, and a refused number should keep the dialog open so that no report rests on it.

When its data is read, cmd_ok_Click goes straight to filling values_, and it reads the required factors from txt_f1 and txt_f2 as they stand. The checks of a number field belong to its lost-focus handler. A mouse click on OK normally moves the focus first, but Enter in a line edit can press a dialog's default button while the focus stays where it is, and that is probably the case here. The typed text then reaches the report unchecked. The general rule in controls.h is that a command which stores what the controls hold first finishes the edit in progress with FinishEdit, and this handler does not do so.

With -1.5 typed in txt_f1 and OK pressed from the field, Fa[0] becomes -1.5 today, although a negative required safety factor is a value the field refuses when it is left. With 1.2346, Fa[0] keeps all four decimals, whereas leaving the field would round it to three. With the change, the first input brings up the refusal box and OK stops there, and the second is stored as 1.235.

Calling FinishEdit alone is not enough. It returns nothing, so after a refusal OK would continue with the number the field got back and could close the dialog on a value the user was trying to replace. I therefore call RefuseFieldValue on the focused field first and return when it refuses. On that path typed_ has to go back to typed_taken_ and the note has to be shown again, because restoring the text of an N box probably counts as typing. The restored text is selected, ready for a new number. An accepted text goes on to FinishEdit, which runs the field's own handler.

Only a visible line edit that has the dialog's focus counts as being edited, so OK on a dialog that is not on the screen behaves as before. A test should show the dialog, focus a factor field and then an N field, and press OK with a negative number and with one that has too many decimals.

@@ -24,6 +24,13 @@
 constexpr int kColumnWidth[7] = {900, 1020, 1020, 900, 1095, 1020, 1200};
 constexpr int kRowTop[3] = {240, 600, 960};
 constexpr int kRowHeight = 330;
+
+// The number field being edited: Enter presses OK while the focus is still in it. None when the focus is
+// elsewhere or the dialog is not on the screen.
+QLineEdit* FieldInEdit(const QWidget* dialog) {
+    auto* box = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
 
 TwipsRect cell(int column, int row) {
     return {kColumnLeft[column], kRowTop[row], kColumnWidth[column], kRowHeight};
@@ -201,6 +208,17 @@
         services_.prompt.show(kEccentricLoadUnreadable, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A refused number keeps the dialog open: the report must not be written with the number the field got
+    // back before the user has seen it there.
+    QLineEdit* box = FieldInEdit(this);
+    if (box != nullptr && RefuseFieldValue(box, services_.prompt)) {
+        // As NLeft does: the N given back comes from where it came before.
+        typed_ = typed_taken_;
+        ShowOutsideNote();
+        SelectAllText(box);
+        return;
+    }
+    FinishEdit(this);
     values_.tan = tan_;
     values_.phi[0] = cb_1->currentIndex();
     values_.phi[1] = cb_2->currentIndex();
